The limited search tests never exercise a reader that stays open while the engine keeps writing, although newest-first results depend on exactly that. The statement test also tries only one non-zero limit per query, so a limit written into the SQL text rather than bound would go unnoticed in the result count.

Please cover both. Different limits on one reader should share one prepared statement. A reader opened before any matching row exists should find rows as they are added, highest id first even when their times run backwards, for both the index and the scan.

The limited search promises the first ids of the unlimited search, and the comment at the top of the tests says just that. What the tests leave out is time. A reader owns its connection and keeps its prepared statements in a cache keyed by the exact SQL text, so in real use one reader probably answers many searches while the engine inserts rows through a connection of its own. I want a test that puts a reader in that position.

The first weak spot is in `TheStatementCarriesTheLimit`. For each case it runs `r.search(c.query, 100)`, then expects one cached statement whose key equals `c.sql`. That text ends in a placeholder for the limit, so a second limit should find the same cache entry. With a single search per reader, though, the count of 1 says nothing about reuse: any search that prepares one statement gives 1. Only the comparison with `c.sql` does real work there.

I therefore run four limits on the same reader before looking at the cache: 100, 1, 7 and 99. For the query "tare", the present lines make one search and see 100 ids and one statement. The new lines expect 100, 1, 7 and 99 ids in turn, and still one statement. If the limit were ever pasted into the text, the cache would hold four entries and the size check would fail. I stay at 100 or below on purpose, because the existing expectation of 100 ids already guarantees that many matches, and anything larger would rest on a count I would have to work out from the random data.

The second gap needs a database that changes during the test. The fixture's file is made in `SetUpTestSuite` and shared by its tests, so inserting into it would make one test depend on whether another ran first. A separate `TempDir`, `EngineDb` and `History` avoid that. The fixture's `reader()` only opens `history_`, however, so I move its body into a free function, `open_reader`, that takes any `History`. The member keeps its name and its behaviour, including the "no reader" exception, and simply forwards to it. Copying the unwrapping code into the new test would work too, but then two places would have to agree on what a missing reader means.

In the new test, the reader opens first and searches once with a limit of 3, which must give nothing. Then the engine inserts five matching rows one at a time, and after each insertion the same reader searches with limits 1 and 3. Suppose the engine hands out ids 1 to 5 for "tare". After the second row I expect 2, and then 2 and 1. After the fourth row I expect 4, and then 4, 3 and 2. The expected list grows at the front and drops its last element once it passes three, so it covers both fewer matches than the limit and more. A statement left in the middle of a read could pin an old snapshot or refuse a new binding, and either would show up as a missing newest id.

I also let `at` fall by 30 seconds per row while the ids rise. The header promises the highest id first and says nothing about time, so rows whose times run in the same direction as their ids could not tell the two orders apart. Here an ordering by time would put the first row in front, and the limit of 1 would fail from the second insertion on.

Both paths need this, so the test loops over "tare", which goes through the index, and a two-ideograph word, which goes through the scan of the dictations table. Each query gets a fresh reader on the same file. The rows left by the first query do not contain the second word, so the initial empty result holds for both. At the end I check that each reader still has exactly one statement, which ties the later rows to a reused statement and not to a newly prepared one.

Nothing in the library has to change, and I expect these checks to hold as it stands, since they follow from its documented contract and the SQL already pinned here. I leave the unlimited search out of the statement count, because its exact text is not something these lines establish. The opening comment gains a sentence about readers that stay open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The limited search: the statement carries the limit, and the ids are exactly the
-// first ones of the unlimited search.
+// first ones of the unlimited search. A reader kept open finds the rows added since
+// its last search, with the statement it already has.
 #include <gtest/gtest.h>
 #include <wenu/history.h>
 
@@ -89,6 +90,14 @@
   return rows;
 }
 
+// A reader over the file of `history`, which must exist.
+HistoryReader open_reader(History& history) {
+  auto made = history.reader();
+  if (!made.ok() || !made->has_value())
+    throw std::runtime_error("no reader");
+  return std::move(**made);
+}
+
 class LimitedSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,12 +110,7 @@
     dir_ = nullptr;
   }
 
-  HistoryReader reader() {
-    auto made = history_.reader();
-    if (!made.ok() || !made->has_value())
-      throw std::runtime_error("no reader");
-    return std::move(**made);
-  }
+  HistoryReader reader() { return open_reader(history_); }
 
   static TempDir* dir_;
   History history_{*dir_ / "History.sqlite"};
@@ -176,7 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     HistoryReader r = reader();
-    EXPECT_EQ(r.search(c.query, 100).size(), 100u);
+    // The limit is bound, not written into the text: all of them share one statement.
+    for (std::size_t limit : {std::size_t{100}, std::size_t{1}, std::size_t{7}, std::size_t{99}})
+      EXPECT_EQ(r.search(c.query, limit).size(), limit);
     ASSERT_EQ(wenu::connection(r).statements.size(), 1u);
     EXPECT_EQ(wenu::connection(r).statements.begin()->first, c.sql);
   }
@@ -186,4 +192,29 @@
   EXPECT_TRUE(wenu::connection(r).statements.empty());
 }
 
+// The engine goes on writing while the reader stays open. The times fall as the ids
+// rise, so that an order by time would show.
+TEST(LimitedSearchOnOpenReader, FindsTheRowsAddedSinceTheLastSearch) {
+  const TempDir dir;
+  EngineDb engine(dir / "History.sqlite");
+  History history(dir / "History.sqlite");
+  const std::vector<std::string> queries = {"tare", "\u65E5\u672C"};  // the index, the scan
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    HistoryReader r = open_reader(history);
+    EXPECT_TRUE(r.search(query, 3).empty());
+    Ids newest;  // at most three, highest first
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      const double at = 1.7e9 - k * 30.0;
+      newest.insert(newest.begin(), engine.insert({query + " moki", std::nullopt, at}));
+      if (newest.size() > 3)
+        newest.pop_back();
+      EXPECT_EQ(r.search(query, 1), Ids{newest.front()});
+      EXPECT_EQ(r.search(query, 3), newest);
+    }
+    EXPECT_EQ(wenu::connection(r).statements.size(), 1u);
+  }
+}
+
 }  // namespace
